The tick benchmarks claim to time one quote that changes the newest bar, but a tick only moves the close. The volume stays fixed, so the five-day volume average gets the same inputs on every tick. The two sides also work on different prices: one steps in float and carries on from where the previous run stopped, while the other steps in double from the generated close. Each tick should change both close and volume, and both benchmarks should go through the same sequence of quotes on every run, so that their ratio compares like with like.

The tick pair exists to give a ratio: the time the cache needs to re-run five indicators on the newest bar, over the time the same five values take by hand. That ratio only means something if both sides receive the same input and if every one of the five values depends on what the tick changed. In the present code neither condition holds.

The first problem is the volume. BM_TickOurs writes a new m_fClose into the newest bar and then calls ReCompileExistFormulaLastDay, and nothing touches the bar's volume. One of the five formulas is T_VMA, which is MA(VOL(),5), so its inputs are identical on every tick. The reference has the same gap, because its loop updates closes.back() and leaves the volumes vector alone.

On the reference side this can affect the measurement itself. A five-day sum over an array that the loop never writes is loop-invariant, so an optimizer that can prove this is free to compute it once before the loop. The hand-written side would then be timed on four values while the cache is timed on five. Whether a given compiler does this probably depends on its alias analysis, but a benchmark should not leave it open.

The second problem is the price sequence. BM_TickOurs keeps its price in a float and adds 0.01f, while the reference keeps a double and adds 0.01. The float sum is rounded at every step, so the two sequences drift apart and can cross the limit of 20 on different ticks. The drift is small, but there is no reason for it to exist.

The starting point differs as well. The benchmark library may call a benchmark function several times to settle on an iteration count. BM_TickOurs starts from t.bars->back().m_fClose, which after the first call is whatever the previous call left there. The reference starts from closes.back(), filled from the generated bars on each call. If the generated close is 12 and a first call makes three ticks, the next call of BM_TickOurs starts near 12.03 while the reference starts at 12 again.

I want one definition of the quotes that both functions use, so I put the stepping into a small class, QuoteWalk, which holds the current close and volume and moves both with Next. The alternative is to add a volume step to each loop separately, but two copies of the same arithmetic are exactly how the float and double versions came apart. A sequence computed in advance and stored in an array would also work, but it would add memory reads to the timed loop and would need a length that suits any iteration count.

The walk is in float on both sides. BM_TickOurs already keeps its price in a float, and the reference can widen that value to double without changing it, so both sides receive exactly the same number. The reference still does its averages in double, as it does now. The price rule itself stays as it is: add 0.01 and go back to 10 once the price has passed 20.

The volume needs a step that always has an effect. A fixed step such as 100 could vanish in float rounding if the volumes were very large, so I use a thousandth of the starting volume, which is far above float precision at any magnitude. A minimum step of 1 covers a bar whose volume is 0: it then alternates between 0 and 1 instead of standing still. The volume returns to its start once it has passed twice that, so it stays bounded however many iterations run.

As an example, take a newest bar with volume 1000000 and four earlier bars with the same volume. Today the five-day average is 1000000 on every tick. With the walk the step is 1000, so the first tick sets the volume to 1001000 and the average to 1000200, and the second tick gives 1002000 and 1000400. The volume passes 2000000 on tick 1001, and tick 1002 brings it back to 1000000.

For the restart, Tick has to remember the close and volume of the newest bar before any tick overwrites them. TheTick runs its initializer once, so reading both values right after GetKLBaseVector is the correct moment. BM_TickOurs then builds its walk from these two fields on every call, and the first Next overwrites whatever the previous call left in the bar. The reference builds its walk from its own generated bars. The two starts agree as long as the generator returns the same bars for the same count and the cache stores them unchanged, which is probably the case but worth checking once.

I leave the bar's high and low alone. The five formulas read CLOSE() and VOL() only, so updating the high and low would add writes to the cache's side that the hand calculation has no counterpart for. The cost of the walk itself falls on both sides equally: two comparisons, one multiplication and at most two additions per tick. The cache's side gains one more store into the bar, and the reference gains one into its array.

The reported times of the tick pair may shift a little, most likely on the reference side, so older figures are not strictly comparable with new ones. The benchmark names and units are not affected. A useful check is to step two walks from the same start and confirm that they agree on every tick, that consecutive volumes always differ, including from a start of 0, and that the volume returns to its start after passing twice that value. The comments that describe the tick also have to mention the volume and the shared quotes, because they speak only of a changed bar and a new close today.

@@ -4,9 +4,10 @@
 //   pane, drawn by the main chart runners and the results into a 1200 × 900 memory DC,
 //   against the same pens, brushes and strokes through the same DC from pixel positions
 //   worked out inline.
-// - Tick: one quote that changed the newest bar, as a cache holding five indicators
-//   re-runs their newest bar (MA5, MA10, MA20, MACD, MA of volume), against those five
-//   values worked out by hand from the bars.
+// - Tick: one quote that changed the close and the volume of the newest bar, as a cache
+//   holding five indicators re-runs their newest bar (MA5, MA10, MA20, MACD, MA of
+//   volume), against those five values worked out by hand from the bars. Both sides go
+//   through the same sequence of quotes.
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
@@ -34,8 +35,9 @@
 // hand-written one. TheChart and TheTick build their fixtures once, on first call, before the
 // caller enters its timed loop. Both repaint benchmarks take series, formula results and pane axes
 // from the one Chart, so they draw the same values, each into a memory bitmap of its own. The tick
-// pair shares no data: one side writes a new close into the cache's newest bar and has the cache
-// recompute, the other keeps plain arrays and running averages.
+// pair shares no data, but both sides step through the same quotes: one writes each new close and
+// volume into the cache's newest bar and has the cache recompute, the other writes them into plain
+// arrays and keeps running averages.
 constexpr int kBars = 1000;
 constexpr int kVisible = 300;
 constexpr int kWidth = 1200;
@@ -212,10 +214,43 @@
 
 // ---- One tick into a cache holding five indicators.
 
+// The quotes behind both tick benchmarks: the close and the volume that each tick gives the newest
+// bar. Every benchmark call starts a walk of its own from the bar as it was before any tick, so the
+// two sides work on the same numbers. The walk is in float on both sides, which keeps its rounding
+// the same for the cache's bar and for the reference's arrays of double.
+class QuoteWalk {
+ public:
+  // A thousandth of the starting volume is far above float rounding at any size. The minimum of 1
+  // keeps the volume changing when the bar starts without any.
+  QuoteWalk(float close, float volume)
+      : m_startVolume(volume), m_volumeStep(std::max(volume / 1000, 1.0f)), m_close(close), m_volume(volume) {}
+
+  void Next() {
+    // The close climbs by 0.01 per tick and drops back to 10 once it has passed 20, so each tick
+    // brings a changed price within a bounded range.
+    m_close = m_close > 20 ? 10 : m_close + 0.01f;
+    // The volume grows with each tick and drops back to its start once it has passed twice that.
+    m_volume = m_volume > 2 * m_startVolume ? m_startVolume : m_volume + m_volumeStep;
+  }
+
+  float Close() const { return m_close; }
+  float Volume() const { return m_volume; }
+
+ private:
+  float m_startVolume;
+  float m_volumeStep;
+  float m_close;
+  float m_volume;
+};
+
 struct Tick {
   CDataCacheEngine::CachePtr cache;
   // Not owned here; the pointer comes from the cache.
   tag_KLINE_STRUCT::BaseVector* bars = nullptr;
+  // Close and volume of the newest bar before any tick. The benchmark function may be called
+  // several times over this one cache, and each call starts its quotes from here.
+  float startClose = 0;
+  float startVolume = 0;
 };
 
 Tick& TheTick() {
@@ -238,6 +273,8 @@
       t.cache->FormulaReady(KLINE_MODE_KLINE, vt::bench::AddIndicatorFormula(name, source));
     }
     t.bars = t.cache->GetKLBaseVector(KLINE_MODE_KLINE);
+    t.startClose = t.bars->back().m_fClose;
+    t.startVolume = static_cast<float>(t.bars->back().m_fVolume);
     return t;
   }();
   return tick;
@@ -245,12 +282,11 @@
 
 void BM_TickOurs(benchmark::State& state) {
   Tick& t = TheTick();
-  float price = t.bars->back().m_fClose;
+  QuoteWalk quotes(t.startClose, t.startVolume);
   for (auto _ : state) {
-    // The close climbs by 0.01 per tick and drops back to 10 once it has passed 20, so each tick
-    // brings a changed price within a bounded range.
-    price = price > 20 ? 10 : price + 0.01f;
-    t.bars->back().m_fClose = price;
+    quotes.Next();
+    t.bars->back().m_fClose = quotes.Close();
+    t.bars->back().m_fVolume = quotes.Volume();
     t.cache->ReCompileExistFormulaLastDay(KLINE_MODE_KLINE);
   }
 }
@@ -270,10 +306,14 @@
     ema26 = (2 * closes[i] + 25 * ema26) / 27;
     dea = (2 * (ema12 - ema26) + 8 * dea) / 10;
   }
-  double price = closes.back();
+  QuoteWalk quotes(bars.back().m_fClose, static_cast<float>(bars.back().m_fVolume));
   for (auto _ : state) {
-    price = price > 20 ? 10 : price + 0.01;
+    quotes.Next();
+    const double price = quotes.Close();
     closes.back() = price;
+    // With a fixed volume the volume average would have the same inputs on every tick, and the
+    // compiler could work it out once, before the loop.
+    volumes.back() = quotes.Volume();
     // Sums the last days entries, for 5 days indexes 995 to 999 of the 1000 bars.
     const auto ma = [&](const std::vector<double>& v, int days) {
       double sum = 0;
